Re-sorting the song grid takes every sorted row out and puts it back, even when the rows are already in order or only two have swapped places. Rows outside the stretch that changes should be left alone, with the resulting order unchanged, so that repeated sorts do less needless work.

After std::stable_sort, sortRows builds a second vector with room for keys.size() rows, moves each row into it in key order, and then moves the whole vector back into rows. Nothing compares the new positions with the old ones. A column that is already in order therefore still costs one temporary vector and two moves per row. The song grid calls sortRows on its cells with first equal to 1, and probably does so again after small changes, when few rows are out of place.

The keys already hold what is needed, because each SortKey carries the row it came from. After the sort, a key whose row equals its own index marks a row that stays put. I trim such keys from both ends and rearrange only the range that is left. I could instead test for order before sorting and return early, but that helps only when nothing moves at all, whereas one row moved a short way is just as cheap to recognise. Skipping unmoved rows in the middle of the range as well would need cycle-following or a sparse buffer, which is more code than it is worth here.

Take first as 1 and key cells a, b, d, c, e after the leading row. The sorted keys have rows 0, 1, 3, 2, 4. Today all five rows go through the temporary vector. With the trimmed range, begin is 2 and end is 4, so only the rows with c and d do. For a, b, c the range is empty: today three rows are moved out and back, and afterwards none are, with nothing reserved.

The partial rearrangement is safe because every key outside the range maps to itself, so the keys inside it refer only to rows inside it. The write-back must then start at first + begin instead of first. The sort and its comparison stay as they are, so equal keys still keep their order. A test should pin the resulting order for sorted input, for a swap in the middle, for a last row that belongs at the front, and for equal keys, and should check that rows before first stay in place. The helper returns a std::pair, so I include utility for it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <QLocale>
 
@@ -92,6 +93,18 @@
     return keys;
 }
 
+// The range of sorted keys from the first to the last whose row changes place; empty when the
+// rows were in order already. The keys inside it refer only to rows inside it.
+std::pair<std::size_t, std::size_t> displacedRange(const std::vector<SortKey> &keys) {
+    std::size_t begin = 0;
+    std::size_t end = keys.size();
+    while (begin < end && keys[begin].row == begin)
+        ++begin;
+    while (end > begin && keys[end - 1].row == end - 1)
+        --end;
+    return {begin, end};
+}
+
 } // namespace
 
 bool sortsBefore(const QString &a, const QString &b) {
@@ -110,9 +123,11 @@
     std::u32string pool;
     std::vector<SortKey> keys = keysOf(cells, pool);
     std::stable_sort(keys.begin(), keys.end(), keyBefore);
+    const auto [begin, end] = displacedRange(keys);
     std::vector<GridRow> sorted;
-    sorted.reserve(keys.size());
-    for (const SortKey &key : keys)
-        sorted.push_back(std::move(rows[first + key.row]));
-    std::move(sorted.begin(), sorted.end(), rows.begin() + static_cast<std::ptrdiff_t>(first));
+    sorted.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i)
+        sorted.push_back(std::move(rows[first + keys[i].row]));
+    std::move(sorted.begin(), sorted.end(),
+              rows.begin() + static_cast<std::ptrdiff_t>(first + begin));
 }
